On a desktop with several monitors, the main window always opens centred on the first display, even when the user is working on another one. DesktopRect() reports the first display's size too, so anything laid out from it is wrong once the window sits on a monitor of a different size. When SDL can say where the pointer is, the window should open centred on that display. DesktopRect() should give the size of the display the window is on or, before the window exists, of the one it will open on. Single-monitor desktops should see no difference.

Two places tie the window layer to the first display. CreateMainWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. DesktopRect calls SDL_GetDesktopDisplayMode with a literal 0. With one monitor both are right. With two, the user may start the program on the second monitor and find the window on the first, and after dragging it over still get the first monitor's size from DesktopRect.

Take a 1920x1080 display at the origin, a 2560x1440 display to its right starting at x = 1920, and the pointer at (2500, 700). At present a 1024x600 window is asked for at the centre of the first display, which puts it at (448, 240), and DesktopRect gives 1920x1080. With the pointer deciding, display 1 is chosen, the centre puts the window at (2688, 420), and DesktopRect gives 2560x1440. With the pointer at (100, 100), display 0 is chosen and both results are what they are today.

The two calls have to agree, because the program's ChildView code keeps the desktop rectangle in a global, probably to lay things out from. Changing only the position would leave a window on one monitor measured against another. So one helper, StartDisplay, picks the display before there is a window, and both calls use it. Once the window exists, DesktopDisplay asks SDL_GetWindowDisplayIndex instead, because the user can move the window to another monitor and the pointer no longer says anything about where it is. If that call fails with a negative index, I clamp it to 0, today's answer.

The pointer can cross to another monitor between an early DesktopRect call and the creation of the window. If each call looked afresh, the size could come from one display and the position from the other. I therefore keep the choice in mStartDisplay from the first time it is needed, and forget it when the window is destroyed, so that a later window follows the pointer again. A kept index is only trusted while it is below the current display count, since a monitor may be unplugged in the meantime.

With one display or none, StartDisplay returns 0 straight away and stores nothing. That keeps single-monitor desktops, and any headless run whose driver offers one display, exactly as they are: SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Storing nothing also matters if DesktopRect is called before SDL's video is up. No displays are known then, and a remembered 0 would wrongly fix the choice for the real start.

To find the display I compare SDL_GetGlobalMouseState with each SDL_GetDisplayBounds, using SDL_PointInRect. Its right and bottom edges are exclusive, so x = 1920 in the example belongs to the second display and to no other. SDL_GetPointDisplayIndex would do the search in one call, but it only arrived in SDL 2.24, and I would rather not raise the required version for a short loop. Monitors of different heights leave areas that belong to none of them. If the pointer's position falls in such an area, the choice stays at display 0.

Wayland does not give desktop-wide pointer positions, so there the position may just be SDL's own record, and the choice then usually lands on the display at the origin or falls back to 0. The compositor places windows itself in any case. On X11 a window manager may also override the requested position, and that is why DesktopRect asks where the window really is instead of repeating the initial choice. DesktopRect still returns a rectangle starting at (0, 0): its meaning is a size, and giving it the display's offset would surprise existing users of it.

An automated test with one display can pin that DesktopRect gives the same size before the window is created, while it exists and after it is destroyed. The multi-monitor cases need a desktop with two displays of different sizes: start with the pointer on each in turn, then move the window across and compare DesktopRect with the display it is on. It is also worth destroying and recreating the window with the pointer on the other monitor, to check that the earlier choice is not reused.

@@ -224,7 +224,7 @@
     Rect DesktopRect() override {
         Rect r;
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(DesktopDisplay(), &mode) == 0) {
             r.right = mode.w;
             r.bottom = mode.h;
         }
@@ -233,7 +233,8 @@
 
     bool CreateMainWindow(const std::string& title, int width, int height) override {
         if (mWindow) return true;
-        mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay());
+        mWindow = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (!mWindow) return false;
         // Before anything is presented: SDL fixes its way of presenting at the first surface.
@@ -253,6 +254,7 @@
         EndLend();
         SDL_StopTextInput();
         SDL_DestroyWindow(mWindow);
+        mStartDisplay = -1;  // a later window opens where the pointer is then
         mWindow = nullptr;
         mX11 = X11Connection{};
     }
@@ -492,6 +494,33 @@
     }
 
 private:
+    // The display whose size is the desktop's: the one the window is on, or before there is a window
+    // the one it will open on.
+    int DesktopDisplay() {
+        if (!mWindow) return StartDisplay();
+        return std::max(0, SDL_GetWindowDisplayIndex(mWindow));
+    }
+
+    // The display the window opens on: the one under the pointer, or the first when the pointer is on
+    // none. Chosen once per window, so that the desktop size given before the window is made is that
+    // of the display it then opens on, wherever the pointer goes in between.
+    int StartDisplay() {
+        const int count = SDL_GetNumVideoDisplays();
+        if (count <= 1) return 0;
+        if (mStartDisplay >= 0 && mStartDisplay < count) return mStartDisplay;
+        SDL_Point pointer;
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        mStartDisplay = 0;
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+                mStartDisplay = i;
+                break;
+            }
+        }
+        return mStartDisplay;
+    }
+
     // A window surface of 32-bit words 0x..RRGGBB: the layout of the pixels given to Present.
     static bool TakesPixelsAsTheyAre(const SDL_Surface& surface) {
         const uint32_t format = surface.format->format;
@@ -686,6 +715,8 @@
     bool mOpen = false;
     std::string mOpenError;
     SDL_Window* mWindow = nullptr;
+    // The display chosen for the window to open on, by SDL's index; -1 while none is chosen.
+    int mStartDisplay = -1;
     PresentChoice mPresentChoice;
     bool mFirstFrameShown = false;
     // The window surface's pixels while they are lent, its size then, and whom to tell when the lend ends.
